The test-side container builders accept arguments that their layouts cannot represent, and they return damaged bytes without any sign of it. A text too long for the signed 16-bit field length gets a wrapped, negative length in its entry. A negative field length is treated as automatic. A negative tail, in a text container or in either kind of text list, makes the table shorter than its entries. Such calls should fail with a clear exception, so that a mistake in a test's setup is not mistaken for a parser fault. Valid calls must produce the bytes they produce today.

These builders produce input for tests of the parsers, so their output has to be trustworthy. Some arguments have no valid representation in the layouts, and the present code converts them with plain casts. It then returns a buffer that looks finished, and the mistake only shows up later as a strange result from whatever reads it. I want the builder to stop at the bad argument instead.

The first problem is the length of a text field. `TextContainer` computes `length` as a `std::size_t`, allocates a field of that size, and then stores `static_cast<std::int16_t>(length)` in the entry. Nothing compares the two. With automatic length, a text of 32763 bytes gives 32764, which fits. A text of 32764 bytes gives 32768, which is stored as -32768, although the field itself really occupies 32768 bytes. The entry and the data behind it then disagree.

The second problem is the condition `f.field > 0`, which sends a negative field length down the automatic path. The header documents only 0 as the request for an automatic length. A text "Rossi" with a field of -8 therefore gets 8 bytes today, exactly as if the caller had passed nothing. A negative value most likely comes from a computed length that has already wrapped in the 16-bit member, so treating it as automatic hides the very error that I want to expose.

The third problem is the tail. `unusedTail` and `zeroTail` are plain `int` values cast to `std::size_t` and added to the number of entries. Because unsigned arithmetic wraps, -1 simply subtracts one. Take the three fields "Rossi", "Verdi" and "Neri" with a tail of -1. The count becomes 2, the buffer starts with 64 bytes, and "Rossi" is placed at 64. The third row also belongs at 40 + 24 = 64, so writing it overwrites the first text and then, with its offset at 72, the start of the second.

With no fields at all, the same tail makes the count wrap to the largest `std::size_t`, and `40 + 12 * count` comes out as 28, which is less than the header needs. The lists behave in a similar way. An empty `TextList600` with a tail of -1 stores 4294967295 as its count at 32. With five entries and the same tail, the table has room for four slots and ends at 64, which is where the first entry starts, so the fifth offset lands inside that entry.

The addition of entries and tail is written out in four places: in `ListBody`, in `TextContainer` and in each of the two list functions. I prefer one helper, `TableSlots`, that checks the tail and returns the sum. The list functions call it once, pass the result to `ListBody` and store the same number as their count. `ListBody` then takes `slots` directly, which is the name its comment already uses, and the table size and the stored count cannot drift apart. Since `ListBody` sits in the anonymous namespace, its parameter can change without affecting any caller outside.

For the text length I use a second helper, `FieldLength`, which returns `std::int16_t`. That puts the narrowing cast directly after the comparison that makes it safe, and `TextContainer` can store the value as it is. The buffer is then sized from that same value, and the copy is limited by `field.size()`, so the stored length and the real field always match. The automatic formula keeps its present form, and a positive given length is returned untouched. A given length still cuts a longer text, so a text of 40000 bytes with a field of 16 remains valid.

I considered clamping instead: a negative tail could count as 0, and an automatic length could stop at the largest multiple of 4 that fits. Both would again return something other than what was asked for, and a clamped automatic length would break the rule that at least one zero follows the text. Checking the results of the `Write` functions would not help either, because they refuse a write only when it does not fit in the buffer. The row at 64 in the example does fit, and the wrapped length is an ordinary 16-bit value by the time it is written.

For the exceptions I stay with the standard types from `<stdexcept>`. A negative tail or a negative field length is a bad argument, so both throw `std::invalid_argument`. An automatic length above the limit throws `std::length_error`. The messages include the offending number, because a failing test setup is easiest to fix when the value is in the text. Each tail is checked before its function allocates a table, so the wrapped sizes above never reach the `Bytes` constructor.

The calls I know of in the tests and the seed generator leave the tail at its default or pass 1, and they use short texts with either no field length or 16. All of them keep their results. For example, "San Siro" has 8 bytes and still takes 12, while "Camp Nou" with a field of 16 still takes 16. I have not checked whether some other test relies on a negative tail to produce a damaged file. That is improbable, since the damage depends on how the rows happen to fall, but it is worth a search.

A test should pin the boundary from both sides: an automatic text of 32763 bytes builds and stores 32764, and one of 32764 bytes throws `std::length_error`. It should also expect `std::invalid_argument` for a field of -8 and for a tail of -1 in `TextContainer`, `TextList600` and `TextList10600`, including a call with no entries. Finally, a tail of 0 and a tail of 1 should still build, so that the check cannot become stricter by accident.

@@ -2,18 +2,49 @@
  * Builds the bytes of sound and text containers in memory. Results of TextContainer serve as the
  * entries of TextList600 or TextList10600; both lists share ListBody, which places the entries and
  * fills their offset table, and then write their own header fields. The compressed forms finish in
- * Wrap, so their content must be complete before that call.
+ * Wrap, so their content must be complete before that call. Tails and text field lengths that the
+ * layouts cannot represent are refused with an exception, so that a mistake in a test's setup does
+ * not come out as a damaged container.
  */
 #include "testkit/container_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::testkit {
 
 namespace {
+
+// The longest field that an entry of a text container can describe: the entry keeps the length
+// as a signed 16-bit number.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<std::int16_t>::max();
+
+// Slots of a table that holds `used` entries and then `tail` slots left at 0. A negative tail
+// would make the table shorter than its entries, and the slots without room would be written
+// over the data behind it.
+std::size_t TableSlots(std::size_t used, int tail) {
+    if (tail < 0)
+        throw std::invalid_argument("negative table tail: " + std::to_string(tail));
+    return used + static_cast<std::size_t>(tail);
+}
+
+// The length of the field for `f`, in the type that its entry stores.
+std::int16_t FieldLength(const TextField& f) {
+    if (f.field < 0)
+        throw std::invalid_argument("negative text field length: " + std::to_string(f.field));
+    // A given length cuts longer text and may leave no zero.
+    if (f.field > 0) return f.field;
+    // An automatic length leaves at least one zero after the text: 5 bytes take 8, and 8 bytes
+    // take 12. The longest text that still fits has 32763 bytes and takes 32764.
+    const std::size_t length = std::max<std::size_t>(4, (f.text.size() + 4) / 4 * 4);
+    if (length > kMaxFieldLength)
+        throw std::length_error("text field too long: " + std::to_string(length));
+    return static_cast<std::int16_t>(length);
+}
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -24,8 +55,7 @@
 // Entries laid out after a header of `headerSize` bytes that ends with a table of `slots`
 // 32-bit offsets at `tableAt`; offsets count from `origin`.
 Bytes ListBody(std::size_t headerSize, std::size_t tableAt, std::size_t origin,
-               const std::vector<Bytes>& entries, int zeroTail) {
-    const std::size_t slots = entries.size() + static_cast<std::size_t>(zeroTail);
+               const std::vector<Bytes>& entries, std::size_t slots) {
     // Slots of the zero tail get room in the table but are not written, so they stay 0.
     Bytes out(std::max(headerSize, tableAt + 4 * slots), 0);
     PadTo4(out);
@@ -68,18 +98,16 @@
 Bytes SoundContainer10C00(const Bytes& ces) { return Wrap(0x10C00, ces); }
 
 Bytes TextContainer(const std::vector<TextField>& fields, int unusedTail) {
-    const std::size_t count = fields.size() + static_cast<std::size_t>(unusedTail);
+    const std::size_t count = TableSlots(fields.size(), unusedTail);
     Bytes out(40 + 12 * count, 0);
     PadTo4(out);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TextField& f = fields[i];
-        // An automatic length leaves at least one zero after the text: 5 bytes take 8, and 8 bytes
-        // take 12. A given length cuts longer text and may leave no zero.
-        const std::size_t length = f.field > 0 ? static_cast<std::size_t>(f.field) : std::max<std::size_t>(4, (f.text.size() + 4) / 4 * 4);
-        Bytes field(length, 0);
-        std::copy_n(f.text.begin(), std::min(length, f.text.size()), field.begin());
+        const std::int16_t length = FieldLength(f);
+        Bytes field(static_cast<std::size_t>(length), 0);
+        std::copy_n(f.text.begin(), std::min(field.size(), f.text.size()), field.begin());
         WriteUInt32LE(out, static_cast<std::int64_t>(40 + 12 * i), static_cast<std::uint32_t>(i));
-        WriteInt16LE(out, static_cast<std::int64_t>(44 + 12 * i), static_cast<std::int16_t>(length));
+        WriteInt16LE(out, static_cast<std::int64_t>(44 + 12 * i), length);
         // Offsets count from byte 32: with 5 entries the first field starts at 40 + 60 = 100 and
         // is stored as 68.
         WriteUInt32LE(out, static_cast<std::int64_t>(48 + 12 * i), static_cast<std::uint32_t>(out.size() - 32));
@@ -94,16 +122,18 @@
 }
 
 Bytes TextList600(const std::vector<Bytes>& containers, int zeroTail) {
-    Bytes out = ListBody(48, 48, 32, containers, zeroTail);
+    const std::size_t slots = TableSlots(containers.size(), zeroTail);
+    Bytes out = ListBody(48, 48, 32, containers, slots);
     WriteUInt32LE(out, 0, 0x600);
-    WriteUInt32LE(out, 32, static_cast<std::uint32_t>(containers.size() + static_cast<std::size_t>(zeroTail)));
+    WriteUInt32LE(out, 32, static_cast<std::uint32_t>(slots));
     WriteUInt32LE(out, 36, 16);  // the table right after the header, at 48 = 32 + 16
     return out;
 }
 
 Bytes TextList10600(const std::vector<Bytes>& containers, int zeroTail) {
-    Bytes content = ListBody(16, 16, 0, containers, zeroTail);
-    WriteUInt32LE(content, 0, static_cast<std::uint32_t>(containers.size() + static_cast<std::size_t>(zeroTail)));
+    const std::size_t slots = TableSlots(containers.size(), zeroTail);
+    Bytes content = ListBody(16, 16, 0, containers, slots);
+    WriteUInt32LE(content, 0, static_cast<std::uint32_t>(slots));
     WriteUInt32LE(content, 4, 16);
     return Wrap(0x10600, content);
 }
